Several hierarchy tests pass even when sizing or the choice of the top structure is wrong. Some boxes are checked at one corner only. The text-only structure has its text at the origin, where counting it changes nothing. A top picked by width instead of area would still be "WIDE", and in the turned-placement test A and B have equal areas, so the link does not affect the answer. Please make these checks conclusive. Also cover a placed structure larger than its parent, and an array that runs left and down. The reader stays as it is.

The weakness here is in what the tests can detect, not in the reader. A test is useful only if a plausible mistake makes it fail, and several of these fixtures give the same answer with and without the mistake. I go through each check, ask which wrong implementation would satisfy it, and change the fixture or the expectation where such an implementation is easy to imagine.

The first group is the boxes checked at one corner. LABEL, ARRAY and FIRST are compared through GetDimMax alone, while A and B are compared at both corners. If the sizing of an array looked only at the last instance, the upper corner of ARRAY would still be (599990, 399990), but its lower corner would be (599980, 399980) instead of (0, 0). The present check accepts that result.

I could add a GetDimMin line beside each lonely GetDimMax line. That fixes today's cases but leaves the same omission easy to repeat. I prefer a small member of Library, ExpectBox, which takes the name and both corners, so a box can't be half checked through it. Its messages name the structure and the corner, because a failure inside a helper would otherwise point only at the helper's own lines. A and B go through it as well, with the same expected values as before.

The second weakness is LABEL. Its text sits at (0, 0), and the expected upper corner is (0, 0) too. If text positions were wrongly counted, the box would be the single point (0, 0), which is exactly what the check expects. The structure header says that the own box comes from BOUNDARY, PATH, NODE and BOX, so text must not count. With the text at (50, 70), a counted text would give (50, 70) at both corners, while an ignored one leaves (0, 0) at both, and the check separates the two cases.

The third weakness is the tie. SMALL is 10 by 10, WIDE is 20 by 10 and TALL is 10 by 20. By area, WIDE and TALL tie at 200 and WIDE wins because it comes first. By width alone, WIDE wins with 20 against 10 and 10. Both rules give "WIDE", so the present expectation can't tell area from width. A second stream holding the same two outlines with TALL first settles it: area with stream order gives "TALL", width still gives "WIDE". The first stream keeps its role, since a choice by height would fail there. I don't replace it with the second one, because each order catches a mistake that the other misses.

The fourth weakness is in the turned placement. B covers 10 by 5 units and A covers 5 by 10, so both have an area of 50. A comes before B in the stream, so TopName gives "A" even if the choice forgot to leave out placed structures. That check is still true and stays, with a comment saying what it can't show. I also expect A not to be marked as referenced, which catches a cross-reference that marks the parent along with the child.

To show that being placed really excludes a structure, the placed one has to beat its parent both on size and on position in the stream. A parent that merely holds its child at full size is never smaller than it, so I use a magnification. MASTER is 40 by 40, and SHRUNK places it at (100, 200) with magnification 0.25. SHRUNK's box then runs from (100, 200) to (110, 210), an area of 100 against MASTER's 1600. A choice that ignored references would answer "MASTER"; the right answer is "SHRUNK". The factor 0.25 is a power of two, so the stream's base-16 real holds it exactly and the expected corners need no tolerance.

The last addition concerns arrays whose steps are negative. In the existing array case both steps are positive, so the first instance gives the lower corner and the last gives the upper one. Code that took this order for granted would pass it. I add an array of 4 columns and 2 rows from (100, 100), with its column end at (20, 100) and its row end at (100, 60). The end points lie one pitch beyond the last instance, so the steps are -80 / 4 = -20 in x and -40 / 2 = -20 in y.

The last instance of that array therefore starts at (100 - 3 * 20, 100 - 20), which is (40, 80), and the 10 by 10 cell grows to the right and upwards from each position. The whole box is (40, 80) to (110, 110). A sizing that used only the last instance would give (40, 80) to (50, 90), and one that used only the first would give (100, 100) to (110, 110). Each of these fails at one corner, which is another reason to check both.

I considered an array on slanted axes, where all four corner instances contribute to the box. The lattice is described as the origin plus multiples of two step vectors, so it should probably work, but the question there is how sizing picks its corners, and that goes beyond closing the gaps in these checks. An axis-aligned array with negative steps rests only on the documented position of each instance.

These expectations follow from what the headers promise: the unreferenced structure with the largest area, the first on ties, and mirror, magnification, rotation and offset in that order for a placement. I expect them to hold with the reader as it is. If one fails, it points at a real fault in sizing or in the choice of top, and the reader is what should be corrected rather than the number in the test.

@@ -25,6 +25,13 @@
     const trovik::CGDSStructure& Structure(const std::string& name) {
         return *library.FindStructure(name);
     }
+    // Compares both corners of a structure's box. The upper corner alone would also fit a box that
+    // begins in the wrong place.
+    void ExpectBox(const std::string& name, const CCoord& low, const CCoord& high) {
+        const trovik::CGDSStructure& structure = Structure(name);
+        EXPECT_EQ(structure.GetDimMin(), low) << "lower corner of " << name;
+        EXPECT_EQ(structure.GetDimMax(), high) << "upper corner of " << name;
+    }
     // A null top becomes the text "(none)", so a test can compare a missing top like a name.
     std::string TopName() const {
         auto* top = library.FindTopStructure();
@@ -46,13 +53,14 @@
     gds.BeginStructure("B").Boundary(1, {{0, 0}, {10, 0}, {10, 5}, {0, 5}}).EndStructure();
     gds.EndLibrary();
     Library lib(gds);
-    EXPECT_EQ(lib.Structure("B").GetDimMin(), (CCoord{0, 0}));
-    EXPECT_EQ(lib.Structure("B").GetDimMax(), (CCoord{10, 5}));
+    lib.ExpectBox("B", {0, 0}, {10, 5});
     // Turned by 90 degrees, (x, y) becomes (-y, x): B's box of 0..10 by 0..5 turns into -5..0 by
     // 0..10, and the shift by 100 makes it 95..100 by 0..10.
-    EXPECT_EQ(lib.Structure("A").GetDimMin(), (CCoord{95, 0}));
-    EXPECT_EQ(lib.Structure("A").GetDimMax(), (CCoord{100, 10}));
+    lib.ExpectBox("A", {95, 0}, {100, 10});
     EXPECT_TRUE(lib.Structure("B").IsRefered());
+    EXPECT_FALSE(lib.Structure("A").IsRefered());
+    // Both boxes cover 50 units and A comes first, so this alone does not show that B is left out
+    // for being placed. PlacedStructureIsNotTopEvenWhenLarger does.
     EXPECT_EQ(lib.TopName(), "A");
     EXPECT_EQ(lib.messages.str(), "");
 }
@@ -60,16 +68,42 @@
 TEST(Hierarchy, TopIsTheLargestUnreferencedStructureFirstOnTies) {
     Writer gds;
     gds.BeginLibrary();
-    gds.BeginStructure("LABEL").Text(1, {0, 0}, "text only").EndStructure();
+    // Away from the origin, so that a text counted by mistake would show in the box.
+    gds.BeginStructure("LABEL").Text(1, {50, 70}, "text only").EndStructure();
     gds.BeginStructure("SMALL").Boundary(1, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}).EndStructure();
     gds.BeginStructure("WIDE").Boundary(1, {{0, 0}, {20, 0}, {20, 10}, {0, 10}}).EndStructure();
     gds.BeginStructure("TALL").Boundary(1, {{0, 0}, {10, 0}, {10, 20}, {0, 20}}).EndStructure();
     gds.EndLibrary();
     Library lib(gds);
-    EXPECT_EQ(lib.Structure("LABEL").GetDimMax(), (CCoord{0, 0}));
+    lib.ExpectBox("LABEL", {0, 0}, {0, 0});
     // WIDE and TALL both cover 200 units against SMALL's 100, so the order in the stream decides.
     // LABEL comes first of all, but its box has no extent.
     EXPECT_EQ(lib.TopName(), "WIDE");
+
+    // WIDE would also win by its width alone. With TALL first, only the area and the order in the
+    // stream lead to TALL.
+    Writer swapped;
+    swapped.BeginLibrary();
+    swapped.BeginStructure("TALL").Boundary(1, {{0, 0}, {10, 0}, {10, 20}, {0, 20}});
+    swapped.EndStructure();
+    swapped.BeginStructure("WIDE").Boundary(1, {{0, 0}, {20, 0}, {20, 10}, {0, 10}});
+    swapped.EndStructure().EndLibrary();
+    Library swappedLib(swapped);
+    EXPECT_EQ(swappedLib.TopName(), "TALL");
+}
+
+TEST(Hierarchy, PlacedStructureIsNotTopEvenWhenLarger) {
+    Writer gds;
+    gds.BeginLibrary();
+    gds.BeginStructure("MASTER").Boundary(1, {{0, 0}, {40, 0}, {40, 40}, {0, 40}}).EndStructure();
+    // Magnified by 0.25, MASTER's 40 by 40 units become 10 by 10.
+    gds.BeginStructure("SHRUNK").Sref("MASTER", {100, 200}, 0, 0.25).EndStructure();
+    gds.EndLibrary();
+    Library lib(gds);
+    lib.ExpectBox("MASTER", {0, 0}, {40, 40});
+    lib.ExpectBox("SHRUNK", {100, 200}, {110, 210});
+    // MASTER is both larger and earlier in the stream, so only its being placed rules it out.
+    EXPECT_EQ(lib.TopName(), "SHRUNK");
 }
 
 TEST(Hierarchy, ArraysAreSizedByTheirCornerInstances) {
@@ -84,10 +118,23 @@
     gds.BeginStructure("BIG").Boundary(1, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
     gds.EndStructure().EndLibrary();
     Library lib(gds);
-    EXPECT_EQ(lib.Structure("ARRAY").GetDimMax(), (CCoord{599990, 399990}));
+    lib.ExpectBox("ARRAY", {0, 0}, {599990, 399990});
     // ARRAY's area is about 2.4e11, more than 32 bits can hold, and must still compare as larger
     // than BIG's 1000000.
     EXPECT_EQ(lib.TopName(), "ARRAY");
+}
+
+TEST(Hierarchy, ArraysMayRunLeftAndDown) {
+    Writer gds;
+    gds.BeginLibrary();
+    gds.BeginStructure("CELL").Boundary(1, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}).EndStructure();
+    // The column step is (20 - 100) / 4 = -20 and the row step (60 - 100) / 2 = -20, so the last
+    // instance starts at (40, 80).
+    gds.BeginStructure("ARRAY").Aref("CELL", 4, 2, {100, 100}, {20, 100}, {100, 60});
+    gds.EndStructure().EndLibrary();
+    Library lib(gds);
+    // Here the last instance gives the lower corner and the first one the upper.
+    lib.ExpectBox("ARRAY", {40, 80}, {110, 110});
 }
 
 TEST(Hierarchy, NamelessStructuresAreDeleted) {
@@ -103,7 +150,7 @@
     // link must lead to the surviving object itself, hence the comparison of addresses.
     EXPECT_EQ(lib.Structure("FIRST").GetElementList()[0]->GetRefStructure(),
               &lib.Structure("LAST"));
-    EXPECT_EQ(lib.Structure("FIRST").GetDimMax(), (CCoord{10, 10}));
+    lib.ExpectBox("FIRST", {0, 0}, {10, 10});
 }
 
 TEST(Hierarchy, MutualPlacementsLeaveNoTopStructure) {
